The account form asks for an adjustment account and a correction account, but both can only be typed from memory, although the program already has an account list that works as a picker. Put a button beside each of these two fields that opens that list, starting at whatever the field shows, and stores the picked code in the record just as a typed code would be. The buttons should be available exactly when the two fields are. Closing the list without picking writes nothing, and the field goes back to the stored account. Enter should still go straight from one account field to the other.

In the adjustments group, buildAdjustments places DBEditAjuste and DBEditCorreccion directly in the grid, each with a label at its left and no button at its right. The user has to know both account codes by heart, or open the chart of accounts elsewhere and copy them. That is awkward here in particular, because the form wants both accounts or neither, so a user who fills one has to find the other as well.

The means to fix this already exist. Tfcuentas::seleccione opens the chart of accounts as a modal picker positioned on a search text, passes the picked code to a callback, and writes nothing on Esc. This file already includes masters/cuentas.h, and form::openButton makes the small button beside a field that opens another screen and is announced by its tool tip. What is missing is only the connection between these pieces and the two account fields.

I put each edit and its button in a form::row inside the grid cell that the edit occupies today. The labels keep the edits as their buddies, and RGNaturaleza stays in column 2 across the three rows. Adding a grid column for the buttons would also work, but it would push the nature group to another column and leave an empty cell in the check box row.

The buttons have no members in the class, and I do not want to touch the header for two widgets that no derived screen needs to name. I give them the object names SBCtaAjuste and SBCtaCorreccion, kept as two constants, and look them up with findChild where they are connected and where they are enabled. The lookup is safe in wireSignals because the layout is complete by then, and the widgets have already been reparented under the screen.

Availability belongs in habilitar_ajustes, which today switches the two edits and RGNaturaleza. Adding the buttons to the same loop means that whatever turns the edits on or off also turns their buttons on or off, including the habilitar_ajustes(false) at the end of wireSignals. Both derived screens call this function too, so they need no change.

The delicate part is text that is still being typed. FieldBinder stores an edit when it is left, and a stored adjustment account is then checked, with refused codes emptied. If a click took the focus, a partial "11" would be stored and checked as if it were a finished account, before the list even appeared. For that reason the buttons get Qt::TabFocus: a click leaves the focus where it is, while Tab can still reach the button and Space can press it.

The handler then moves the focus to its own edit. If the user was typing in another control, that control is left in the normal way and its value is stored. Leaving it can cause a refusal that sends the focus back, for example when the correction account holds a bad code and the user presses the adjustment button. In that case focusWidget() is no longer the edit, and the handler stops instead of opening a list on top of an unresolved problem.

Opening a modal window also deactivates this one, and a QLineEdit emits editingFinished on that kind of focus loss, so the partial text could still be stored at that point. The handler therefore copies the text as the search text and calls mostrar(), which puts the stored values back in the controls, before it opens the list. The cost is that Esc leaves the field with the record's value and not with the half-typed text. I accept that, because the field then shows exactly what would be saved.

The callback writes the picked code with CCuentas->setValue and not with setText on the edit, since text set in code is not something the user typed and might never reach the record. A field change on CCuentas also goes through the same check as a typed code, so picking a group account that cannot take movements gets the usual explanation and an empty field. If the dataset is only browsing, the callback calls edit() first, which matches what the binder does when a user types. With a closed dataset, or with no record to write to, the handler returns at once. The whole call runs inside services().protect, so a database error is reported in the usual way.

Take a record whose CUEN_CTAJUSTE is empty while the user has typed "11". Today the only way forward is to finish the code by hand. With the button, seleccione receives "11", the list opens on the first account whose code begins with it, and picking "110505" stores "110505" in CUEN_CTAJUSTE. Pressing Esc instead leaves CUEN_CTAJUSTE empty and the edit blank. The button beside the correction account does the same with CUEN_CTACORRECION.

The tab order needs a decision too. form::tabOrder lists the two account edits one after the other, and Enter moves to the next control in that order. Listing the buttons between them would make Enter stop on a button after every adjustment account, which slows down users who do know their codes. I leave the buttons out of the chain, so the two edits remain neighbours, and extend the comment there to say why. The description at the top of the file also gains a sentence about the buttons.

A test should pin down that both buttons are disabled on a fresh form and follow habilitar_ajustes in both directions. It should check that a pick writes the code to the matching field and not to the other one, and that Esc leaves the field's value unchanged even when partial text was typed. Enter from DBEditAjuste should still land on DBEditCorreccion. It is also worth checking that the width each derived screen gives itself still leaves both edits comfortable room, since each now shares its cell with a small button.

@@ -4,9 +4,10 @@
  * The derived screen then sets CCuentas' command text, opens it and calls enlazar. After that,
  * each field change goes through campo_cambiado into the adjustment-account check or the
  * withholding enable rule. Clicks on the two check boxes enable the controls that depend on them
- * and, while the record is being edited, write related fields. validar_nombre_y_ajustes and
- * validar_largos are the save-time checks; on failure each shows a message and puts the focus in
- * the offending edit.
+ * and, while the record is being edited, write related fields. The buttons beside the two
+ * adjustment accounts open the account list and write the picked code into their field.
+ * validar_nombre_y_ajustes and validar_largos are the save-time checks; on failure each shows a
+ * message and puts the focus in the offending edit.
  */
 #include "masters/fichacuenta.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The index is the button's position in RGTipo, in the order the labels are given in buildLayout.
@@ -45,6 +47,19 @@
     QLabel* l = form::label(texto, editor);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Object names of the buttons that open the account list, by which wireSignals and
+// habilitar_ajustes find them.
+const QString kBotonAjuste = QStringLiteral("SBCtaAjuste");
+const QString kBotonCorreccion = QStringLiteral("SBCtaCorreccion");
+
+// The button beside an adjustment account. A click leaves the focus where it is, so a code still
+// being typed is not stored and checked before the list opens; Tab can still reach the button.
+QToolButton* botonLista(const QString& nombre, const QString& ayuda) {
+    QToolButton* b = form::openButton(nombre, ayuda);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
 }
 } // namespace
 
@@ -92,7 +107,8 @@
     botones_->addWidget(SBCancelar);
     main->addLayout(botones_);
     // Only the first button of each radio group is in this chain, and the command buttons are not
-    // listed at all.
+    // listed at all. Neither are the account list buttons, so Enter goes from the adjustment
+    // account straight to the correction account.
     form::tabOrder({DBEditCod, DBEditNom, BGTipo->button(0), DBCkTercero, DBCkCentro, DBCkRetencion,
                     DBEditPorc, DBEditBase, CkAjustable, DBEditAjuste, DBEditCorreccion,
                     BGNaturaleza->button(0)});
@@ -158,9 +174,13 @@
                                  {QStringLiteral("Dé&bito"), QStringLiteral("Cré&dito")}, BGNaturaleza, this);
     ga->addWidget(CkAjustable, 0, 0, 1, 2);
     ga->addWidget(etiqueta(QStringLiteral("Cuenta Ajuste:"), DBEditAjuste), 1, 0);
-    ga->addWidget(DBEditAjuste, 1, 1);
+    ga->addLayout(form::row({DBEditAjuste, botonLista(kBotonAjuste,
+                                                      QStringLiteral("Buscar la cuenta de ajuste"))}),
+                  1, 1);
     ga->addWidget(etiqueta(QStringLiteral("Cta corrección:"), DBEditCorreccion), 2, 0);
-    ga->addWidget(DBEditCorreccion, 2, 1);
+    ga->addLayout(form::row({DBEditCorreccion, botonLista(kBotonCorreccion,
+                                                          QStringLiteral("Buscar la cuenta de corrección"))}),
+                  2, 1);
     // The nature group spans the three rows at column 2, beside the check box and the two account
     // edits.
     ga->addWidget(RGNaturaleza, 0, 2, 3, 1);
@@ -178,6 +198,34 @@
     // run when editar, nuevo_registro or SBPucClick set the boxes in code.
     connect(CkAjustable, &QCheckBox::clicked, this, [this](bool si) { ajustable_cambiado(si); });
     connect(DBCkRetencion, &QCheckBox::clicked, this, [this](bool si) { retencion_cambiada(si); });
+    // Each list button picks an account for its own edit and field.
+    const auto conectarLista = [this](const QString& boton, QLineEdit* edit, const QString& campo) {
+        connect(findChild<QToolButton*>(boton), &QToolButton::clicked, this, [this, edit, campo] {
+            // Without a record there is nothing to write the account into.
+            if (!CCuentas->active() || (CCuentas->isEmpty() && !editando()))
+                return;
+            // Another control being edited is left here and stores its text. When its rule takes
+            // the focus back, the list does not open.
+            edit->setFocus();
+            if (focusWidget() != edit)
+                return;
+            // The list starts at the text typed so far. The edit goes back to the stored value
+            // first, so that a partial code is not stored when the list takes over the window.
+            const QString buscada = edit->text();
+            mostrar();
+            services().protect([&] {
+                Tfcuentas::seleccione(this, buscada, [&](const QString& codigo) {
+                    // As with typing, a record being browsed goes into edit. The change then
+                    // reaches campo_cambiado, which checks the account.
+                    if (!editando())
+                        CCuentas->edit();
+                    CCuentas->setValue(campo, Value(codigo));
+                });
+            });
+        });
+    };
+    conectarLista(kBotonAjuste, DBEditAjuste, QStringLiteral("CUEN_CTAJUSTE"));
+    conectarLista(kBotonCorreccion, DBEditCorreccion, QStringLiteral("CUEN_CTACORRECION"));
     // CkAjustable starts unchecked, so the controls that follow it start disabled.
     habilitar_ajustes(false);
 }
@@ -275,7 +323,8 @@
 void Tffichacuenta::habilitar_ajustes(bool si) {
     // CkAjustable itself stays enabled so the user can turn the adjustments back on.
     for (QWidget* w : {static_cast<QWidget*>(DBEditAjuste), static_cast<QWidget*>(DBEditCorreccion),
-                       static_cast<QWidget*>(RGNaturaleza)})
+                       static_cast<QWidget*>(RGNaturaleza), findChild<QWidget*>(kBotonAjuste),
+                       findChild<QWidget*>(kBotonCorreccion)})
         w->setEnabled(si);
 }
 
